A link connection is meant to hold no TLS buffers once its node falls quiet. But an answer or reply written to a node that has already gone quiet brings those buffers back, and they stay until the node next sends something. Idle connections should be without them again once such a frame is written, because otherwise every waiting node costs memory. What the node receives must not change.

`rest()` clears `spares`, sets `resting` and asks the wire to let its TLS buffers go. That holds only until the next traffic, because `release_buffers` is documented to let the buffers go until the next read or write allocates them again. The session loop writes in two places: the reply to a text frame, and a frame made from a broadcast answer. Both call `send` and move on, and neither looks at `resting`. If the connection is already resting at that moment, the write brings the buffers back and nothing in the session lets them go.

The watch that calls `rest()` probably sleeps after a success until the node is heard again, and I should confirm that. It would then not notice a write of ours. Late writes are the normal case here: a node delivers an item, and the work code sends partial and final answers through the broadcast whenever they are ready.

Take an item delivered at second 0 whose final answer is ready at second 5, with a quiet limit of one second. Today `resting` becomes true at about second 1 and the buffers go. The write at second 5 allocates them again, and they stay until the node speaks. With the new `wrote()`, the session sees `resting` still true after that write and calls `release_buffers` at once. Now take a command answered within a few milliseconds. `resting` is false there, so `wrote()` does nothing and the buffers stay for the node's next frame, as they do today.

I considered treating our own write as activity that restarts the quiet period. That would keep the buffers for another second, but it would mix two meanings in state that describes the node, and the watch would have to wake for every streamed part. Releasing right after the write leaves the watch alone. The cost is that each partial answer to a quiet node allocates and frees its TLS buffers, which should be small next to encrypting and sending the frame. I put the check in `Connection`, beside `rest()`, so that both write sites follow one rule. The call comes after `send` has completed, so the frame is already out when the buffers go. If the write fails, `send` throws and `wrote()` is skipped, which is fine because the exception leaves the session loop.

`release_buffers` may refuse because TLS holds data or part of a record. In that case the node is in the middle of sending, and hearing that message should set the watch going again, so `wrote()` can ignore the result. `spares` needs no attention, since a write takes nothing from it. A test should let a connection go quiet, broadcast an answer to an item it delivered, and check that the frame arrives and that a later delivery on the same connection is still acknowledged. The memory itself is better measured over many idle connections than asserted in a unit test.

@@ -161,6 +161,16 @@
     resting = true;
     return ws.release_buffers();
   }
+  // Called by the session once it has written a frame. When the node was
+  // already quiet, the write brought TLS's buffers back while the watch waits
+  // for the node to speak, so nobody else would let them go: they go here, at
+  // once. While the connection is not resting they stay, and the watch lets
+  // them go after the quiet second as ever. Should TLS keep them (part of a
+  // record has come), the node is sending, and the watch goes on once that
+  // message is heard.
+  void wrote() {
+    if (resting) ws.release_buffers();
+  }
 
   Wire ws;
   asio::experimental::channel<void(error_code, Event)> events;
@@ -359,7 +369,10 @@
         // is not held twice while it is filed.
         Frame frame = session.frame(m->view());
         done_with_message();
-        if (auto reply = co_await session.text(std::move(frame))) co_await send(ws, *reply);
+        if (auto reply = co_await session.text(std::move(frame))) {
+          co_await send(ws, *reply);
+          c->wrote();  // the frame may have taken longer to handle than the quiet second
+        }
       } else {
         co_await session.binary(m->view());
         done_with_message();
@@ -372,7 +385,10 @@
       }
       if (m->text) c->handled();
     } else if (auto* said = std::get_if<std::shared_ptr<const Said>>(&event)) {
-      if (auto frame = session.said(**said)) co_await send(ws, *frame);
+      if (auto frame = session.said(**said)) {
+        co_await send(ws, *frame);
+        c->wrote();  // an answer often comes long after the node fell quiet
+      }
     } else {
       error_code ec = std::get<Ended>(event).ec;
       if (ec == websocket::error::closed) co_return;  // the node closed the link
